When the Mekan16 run of modules_bench gives up partway, it leaves its mess behind. The module stays loaded, `CDBSystem::m_pdb` is not reset, and the messages collected by the test hook are not printed, although the rows of other modules may follow in the same process. An unreadable data tree file in step (b) also drops the delivery and import steps without a word. A failed Mekan16 run should clean up and show the collected messages as a completed one does. Failures to make the database or documents should say what went wrong, and trouble in (b) should cost only (b).

`RunMekan16` does two jobs at once. It owns the test hook, the photo database and the loaded module, and it also runs the benchmark steps on them. The end of the function prints the hook's messages when `ok` is false, frees the module, sets `CDBSystem::m_pdb` to NULL and closes the database. Only a run that reaches the last lines gets any of that.

Several exits never reach those lines. If `MakePhotoDatabase` fails, the function returns false at once. If `LoadLibrary` fails, it prints one line and returns with the database still set up. In step (b), a failed `ReadFileSax` returns false from inside the run loop, with the module loaded and the database open. Reading the configuration files between these points probably has similar early returns.

The pointer is the worst leftover. `db` is a local variable, so an early return destroys it. `MakePhotoDatabase` probably stores its address in `CDBSystem::m_pdb`, since the normal ending resets that pointer just before `db.Close()`. After an early return the pointer would then refer to a destroyed object while the process goes on to other rows. The next row probably sets the pointer again, but that should not be what keeps the program safe.

I could repeat the cleanup before each return, but the next early return someone adds would miss it again. Small guard objects with destructors would also work, but they need two helper types, and the hook's messages depend on `ok`, which a destructor does not know without extra wiring. Splitting the function is simpler. `Mekan16Steps` takes the database, the hook and the module by parameter and may return wherever it likes. `RunMekan16` keeps its name and parameters, makes the resources, calls the steps and always runs the same ending.

In `RunMekan16`, `module` starts as NULL and `ok` as false. A chain of three branches either reports that the photo database cannot be made, reports that Mekan16 is not in the program folder, or runs the steps. All three branches lead to the messages, the release of the module if it was loaded, the reset of `m_pdb` and the close. `FreeLibrary` has to be conditional now, because the ending is also reached without a module. `db.Close()` can also be reached after a failed `MakePhotoDatabase`. Closing a `CDatabase` that is not open is harmless in MFC, and the class here should behave the same, but that is worth checking.

One ordering detail changes. Objects local to the steps are now destroyed before `FreeLibrary` runs, whereas today those at function scope outlive it. That is the safer direction, since anything that came from the module is gone before the module is unloaded. The hook still outlives the database, because it is still declared first.

Step (b) needs more than cleanup. Its loop runs the add-titles command `kAddRuns` times, which is 3, and reads the data tree file afresh each time. A failed read currently ends the whole Mekan16 run, so the delivery and the import are never tried. Nothing in the final lines makes them depend on (b): each is started by its own `Step` condition and combined with `ok` afterwards. So a failed read should print a message, set `ok` to false and leave the loop.

Leaving the loop with `break` means the reporting code after it can be reached with fewer runs than planned. I move `run` out of the `for` header, so that after the loop it holds the number of completed runs. The reporting is done only when `run` is above 0, and the "best of" line prints `run` instead of the constant. Without that condition, `addTime` and `addCpu` would still be -1 and would be reported as if they were measurements.

Take a data tree file that cannot be read on the first run. Today `run` is 0, the function returns false, nothing is printed about (b), and steps (c) and (d) do not happen. With the new lines, stderr gets "(b) the data tree file cannot be read", `run` stays 0, no figures are reported for (b), and the delivery and import go ahead if they are selected. The result is still false, because `ok` was set and the later steps only combine with it. The delivery may well fail too on the same file, but then it is reported as its own step.

If instead the first run succeeds and the second read fails, the present code throws away the first measurement. The new code prints "(b) best of 1 runs" and reports that run's time beside the reference, and the row as a whole still fails. When all three reads succeed, `run` ends at 3, so the output line is the same as now. I also treat a successful read that yields no tree as a failure, since otherwise a null tree would be handed to `SetTreeData`.

`MakeDocuments` has two exits that return 0 without a word: the module lacks `DLLGetEmptyDlvTree`, or the data tree file cannot be written. Its caller probably treats 0 as failure, so the user would see the Mekan16 row fail with no reason. I keep the return value and print a line on stderr at each of the two exits, the one about writing with the path. The messages belong there because the caller cannot tell the two causes apart.

A full benchmark is heavy for a test, but a run with few titles is enough to pin this down. With Mekan16.dll out of the program folder, the run should return false with the existing message and leave `CDBSystem::m_pdb` NULL. With the data tree file made unreadable before (b), the output should carry the new message, show no timing for (b), and still show the selected later steps being attempted. An undisturbed run should print the same lines as today, including "(b) best of 3 runs".

@@ -104,7 +104,10 @@
 int MakeDocuments(HMODULE module, CNodeOb* pChk, CNodeOb* pCtrl, const fs::path& data, int titles,
                   int filesPerTitle) {
   auto empty = reinterpret_cast<CNodeOb* (*)()>(::GetProcAddress(module, "DLLGetEmptyDlvTree"));
-  if (!empty) return 0;
+  if (!empty) {
+    fprintf(stderr, "the module has no DLLGetEmptyDlvTree\n");
+    return 0;
+  }
   std::unique_ptr<CNodeOb> pTree(empty());
   const fs::path con = data / "documents" / "Dlv00001";
   std::string block(kFileSize, 'x');
@@ -140,7 +143,10 @@
   // fills them, so that the delivery is valid against its DTDs.
   benchdocs::RequiredItems(pChk, pCtrl).Fill(pTree.get(), CString(), nullptr);
   std::string dlv = win::ToWindowsPath((con / "Dlv00001.dlv").string());
-  if (!CWriteXml(pTree.get(), CString()).WriteFile(dlv.c_str(), 0)) return 0;
+  if (!CWriteXml(pTree.get(), CString()).WriteFile(dlv.c_str(), 0)) {
+    fprintf(stderr, "the data tree file %s cannot be written\n", dlv.c_str());
+    return 0;
+  }
   return written;
 }
 
@@ -345,23 +351,14 @@
   return ok;
 }
 
-// The Mekan16 construction: made, 900 titles added, delivered and imported.
-bool RunMekan16(const fs::path& root, int titles, int perTitle) {
-  const fs::path data = root / "data", out = root / "out", ref = root / "reference";
-  fs::create_directories(data / "documents");
-  AfxTestHook hook;
+// The steps of the Mekan16 construction on its open database and loaded
+// module: made, 900 titles added, delivered and imported. They may return
+// at any point: the caller frees the module and closes the database.
+bool Mekan16Steps(CDatabase& db, AfxTestHook& hook, HMODULE module, const fs::path& root, const fs::path& data,
+                  int titles, int perTitle) {
+  const fs::path out = root / "out", ref = root / "reference";
   bool ok = true;
 
-  CDatabase db;
-  if (!modbench::MakePhotoDatabase(db, "BenchModules", data, root / "bench.db", "国土交通省(機械設備工事H16)",
-                                   "機械設備工事"))
-    return false;
-
-  HMODULE module = ::LoadLibrary("Mekan16.dll");
-  if (!module) {
-    fprintf(stderr, "Mekan16 is not in the program folder\n");
-    return false;
-  }
   CReadXml chkReader(0);
   // The standard's files lie in the program folder, wherever the benchmark is run from.
   std::string chk = static_cast<LPCTSTR>(GetHomeDir() + "MastSet\\mekan16_xmlchk.cfg");
@@ -407,11 +404,18 @@
     // runs is.
     double addTime = -1, addCpu = -1, t0 = 0;
     TitleClock clock;
-    for (int run = 0; run < modbench::kAddRuns; ++run) {
+    // A data tree that cannot be read ends this step alone: the runs before
+    // it still count, and the steps after it still run.
+    int run = 0;
+    for (; run < modbench::kAddRuns; ++run) {
       CMechDoc doc(mech::Module(mech::kMekan16));
       doc.SetHostValues(host);
       CReadXml treeReader(0);
-      if (!treeReader.ReadFileSax(host.dlvFilePath, false)) return false;
+      if (!treeReader.ReadFileSax(host.dlvFilePath, false) || !treeReader.GetObTree()) {
+        fprintf(stderr, "(b) the data tree file cannot be read\n");
+        ok = false;
+        break;
+      }
       doc.SetTreeData(treeReader.GetObTree());
       CNodeOb* pOthrs = doc.GetDataNode(doc.GetTreeData(), "othrs");
       CNodeList added(0);
@@ -444,9 +448,11 @@
              "title %.3f s (the best run)\n",
              clock.first - t0, clock.last - clock.first,
              kAddedTitles > 1 ? 1e6 * (clock.last - clock.first) / (kAddedTitles - 1) : 0, t0 + addTime - clock.last);
-    printf("(b) best of %d runs\n", modbench::kAddRuns);
-    Report("(b) add-titles command of 900 files", addTime, "mkdir and cp", cpTime, 1.5);
-    modbench::ReportProcessor("(b) add-titles command of 900 files", addCpu, "mkdir and cp", cpCpu);
+    if (run > 0) {
+      printf("(b) best of %d runs\n", run);
+      Report("(b) add-titles command of 900 files", addTime, "mkdir and cp", cpTime, 1.5);
+      modbench::ReportProcessor("(b) add-titles command of 900 files", addCpu, "mkdir and cp", cpCpu);
+    }
   }
 
   // What one short job of the module costs: the library's module set finds
@@ -467,9 +473,30 @@
   // into a new construction beside cp -r of the delivery.
   if (Step('c') || Step('d')) ok = modbench::Deliver(db, data, out, ref, files) && ok;
   if (Step('d')) ok = modbench::Import(db, hook, data, out, ref, files, nullptr) && ok;
+  return ok;
+}
+
+// The Mekan16 construction: its database made and its module loaded, the
+// steps run on them, and both ended again however far the steps came.
+bool RunMekan16(const fs::path& root, int titles, int perTitle) {
+  const fs::path data = root / "data";
+  fs::create_directories(data / "documents");
+  AfxTestHook hook;
+  CDatabase db;
+  HMODULE module = NULL;
+  bool ok = false;
+  if (!modbench::MakePhotoDatabase(db, "BenchModules", data, root / "bench.db", "国土交通省(機械設備工事H16)",
+                                   "機械設備工事"))
+    fprintf(stderr, "the photo database of Mekan16 cannot be made\n");
+  else if (!(module = ::LoadLibrary("Mekan16.dll")))
+    fprintf(stderr, "Mekan16 is not in the program folder\n");
+  else
+    ok = Mekan16Steps(db, hook, module, root, data, titles, perTitle);
+
   if (!ok)
     for (const auto& r : hook.Shown()) printf("  shown: %s\n", r.text.c_str());
-  ::FreeLibrary(module);
+  if (module) ::FreeLibrary(module);
+  // The database ends with this function: nothing run later may find it.
   CDBSystem::m_pdb = NULL;
   db.Close();
   return ok;
